The four popup benchmarks repeat the same fragments: building the popup from its template, listing it alone and showing it by type, stepping the tweens past the 0.25 s animation, and the instant close used for clean-up. The reason for sixteen tween steps is explained at only one of the three loops that rely on it, and the 60 frames a second are spelled out separately in several benchmarks. State each of these once, so that the benchmarks cannot drift apart. Benchmark names, counters and the work inside the timed sections must stay as they are.

The four popup benchmarks share most of their bodies. Each one instantiates `PopupData()` under `registry->parent->transform()` and then asks the new object for its `BasePopup`. Three of them later set `ForceFlag` and call `Hide()` as clean-up, and two of them replace `registry->popup` with the new popup before requesting `PopupType::Donate`. What distinguishes one benchmark from another is where the timer runs, and that is the part a reader has to dig out from between the repeated lines.

The tween loop is the riskiest repetition. `for (int i = 0; i < 16; ++i)` around `engine::Tweens::Update` stands once in `BM_PopupShowTween` and twice in `BM_PopupClose`. Only the first of these loops explains why the count is sixteen. Someone who changes the count in one place and misses the others ends up with benchmarks that step different lengths of animation, and nothing in the output would say so.

The frame rate is scattered in the same way. The tween loops write `1.0f / 60.0f`, the open-popup frame benchmark writes `1.0 / 60.0`, and the tap benchmark has its own local `kFramesPerSecond`. The name the tap benchmark uses is already a good one, so I move that constant to namespace scope and let the other places divide by it. The tap loop keeps reading the same name with the same value.

I check that the arithmetic does not shift. `1.0f / kFramesPerSecond` converts the integer 60 to `float` before dividing, so it gives exactly what `1.0f / 60.0f` gives. `1.0 / kFramesPerSecond` is likewise the same `double` as `1.0 / 60.0`. Each tween update therefore receives the same two arguments as before, and `Runtime::Step` receives the same delta.

Once the rate has a name, a bare sixteen beside it would be a trap. At 120 frames a second, sixteen steps cover only about 0.133 s and leave the 0.25 s tween unfinished. I therefore derive the count as `kFramesPerSecond / 4 + 1`: a quarter of a second of frames plus one spare. At 60 that is 15 + 1 = 16, which covers about 0.267 s exactly as the present loops do. At 120 it would be 31 steps, or about 0.258 s, which is still past the end.

The spare step matters because fifteen steps of 1/60 s land on 0.25 s itself, where accumulated rounding could leave the tween just short. That explanation now sits above the helper, `StepThroughTween`, so it covers the opening and the closing alike. The note that only the tweens advance, and not a whole runtime frame, moves with it, because it is equally true of all three uses.

For building, `BuildPopup` takes the registry as a parameter instead of fetching it through `Layer()` itself. The layer has to exist before the template is parsed, since its set-up registers the component types that the template names. A parameter makes that order visible in the signature. It also keeps any call to `Layer()` out of the timed loop of `BM_PopupOpenFromTemplate`, where the registry is obtained once before the loop starts.

`BuildPopup` returns the `BasePopup` and not the `GameObject`, because the popup is what every caller works with. The object is still needed for `engine::DestroyImmediate`, and a component gives it back through `gameObject()`, which is a plain accessor. In the opening benchmark that destruction happens after `PauseTiming`, so even this small step stays off the clock. Both results the old lines kept in separate variables are thus reachable from one pointer.

`ShowThroughRegistry` puts the popup alone into the registry's list and requests the `Donate` type. It returns what `ShowPopupByType` returns, so the opening benchmark can still hand the result to `benchmark::DoNotOptimize`. The frame benchmark ignores the result, as it does today. The reason for replacing the list, that a request by type must not find another popup, belongs to the helper, because both callers depend on it.

`CloseAtOnce` sets `ForceFlag` and calls `Hide()`. The flag makes the next close instant, with no tween, sound, money burst or callback, which is right for clean-up and wrong for the closing benchmark. `BM_PopupClose` therefore keeps its direct `popup->Hide()`, and I reword the comment there to say why it avoids the helper. Using `CloseAtOnce` there by mistake would leave that benchmark timing a close without its animation.

I consider a small class that builds the popup in its constructor and destroys it in its destructor. It suits the benchmarks that reuse one popup, but it fits the opening benchmark badly: there the destruction has to fall between `PauseTiming` and `ResumeTiming` inside each iteration, and a destructor at the end of the loop body would run after the timer resumes. Plain functions leave each pause and resume where a reader can check it, so I prefer them.

A single parameterised benchmark body is another option, and I reject it too. Opening runs its tween on the clock in one benchmark and off the clock in the other, so a shared body would need flags deciding when to pause. The timer calls are the whole meaning of these functions, and they should stay written out in each of them. I share only the steps whose content is identical.

The timed work needs a careful comparison. In the opening benchmark the clock still covers instantiation, the component lookup, the list assignment and the request by type, in that order. In the show benchmark it still covers `Show()` and sixteen updates, and in the close benchmark `Hide()` and sixteen updates. The new functions are small and local to the anonymous namespace, so the compiler probably inlines them, and a plain call would be negligible beside the work measured.

There is no assertion to add, because the file reports measurements and makes no checks. What deserves checking is that it builds without warnings, that the same benchmark names and aggregate output appear, and that the popup figures stay within their usual noise. The frame benchmark also merits a look at its end: it now reuses the popup pointer obtained at the start instead of asking the object twice more, which is safe because the popup lives until `DestroyImmediate`.

@@ -77,6 +77,40 @@
     return registry;
 }
 
+// The frame rate the benchmarks step at.
+constexpr int kFramesPerSecond = 60;
+
+// One popup built from the template under the registry's popup parent, not yet shown. The registry is
+// passed in because the layer has to exist before the template is parsed: its set-up registers the
+// component types that the template names.
+BasePopup* BuildPopup(UIPopupController* registry) {
+    engine::GameObject* go = engine::Instantiate(*PopupData(), registry->parent->transform(), nullptr);
+    return go->GetComponent<BasePopup>();
+}
+
+// Opens the popup by type, as the game does. The registry's list is replaced by this popup alone, so a
+// request for Donate, the type set in the template, cannot find another popup of that type.
+BasePopup* ShowThroughRegistry(UIPopupController* registry, BasePopup* popup) {
+    registry->popup = {popup};
+    return registry->ShowPopupByType(PopupType::Donate);
+}
+
+// Steps past the end of a popup's 0.25 s show or hide tween: a quarter of a second of frames and one
+// more. At 60 frames a second that is sixteen steps, about 0.267 s; fifteen would land on the tween's
+// very end, where rounding could leave it unfinished. Only the tweens are advanced, not a whole
+// runtime frame.
+void StepThroughTween() {
+    constexpr int kSteps = kFramesPerSecond / 4 + 1;
+    constexpr float kDelta = 1.0f / kFramesPerSecond;
+    for (int i = 0; i < kSteps; ++i) engine::Tweens::Update(kDelta, kDelta);
+}
+
+// Closes the popup without its tween, for clean-up that is not measured.
+void CloseAtOnce(BasePopup* popup) {
+    popup->ForceFlag = true;
+    popup->Hide();
+}
+
 // The first two fields of statm are the total and the resident size, both in pages. With 4096-byte
 // pages each page counts as 4 KB, so 2500 resident pages give 10000. If the file cannot be opened
 // or read, the result is 0.
@@ -92,18 +126,13 @@
 void BM_PopupOpenFromTemplate(benchmark::State& state) {
     UIPopupController* registry = Layer();
     for (auto _ : state) {
-        engine::GameObject* go = engine::Instantiate(*PopupData(), registry->parent->transform(), nullptr);
-        BasePopup* popup = go->GetComponent<BasePopup>();
-        // The registry's list is replaced by the new popup alone, so a request for Donate, the
-        // type set in the template, cannot find another popup of that type.
-        registry->popup = {popup};
-        benchmark::DoNotOptimize(registry->ShowPopupByType(PopupType::Donate));
+        BasePopup* popup = BuildPopup(registry);
+        benchmark::DoNotOptimize(ShowThroughRegistry(registry, popup));
         // Hiding and destroying are kept off the clock; the figure covers building the objects,
         // listing the popup and showing it.
         state.PauseTiming();
-        popup->ForceFlag = true;
-        popup->Hide();
-        engine::DestroyImmediate(go);
+        CloseAtOnce(popup);
+        engine::DestroyImmediate(popup->gameObject());
         state.ResumeTiming();
     }
 }
@@ -113,56 +142,46 @@
 void BM_PopupShowTween(benchmark::State& state) {
     // One popup is built up front and reused. It is shown directly and not through the registry,
     // so neither instantiation nor the lookup by type is in the figure.
-    UIPopupController* registry = Layer();
-    engine::GameObject* go = engine::Instantiate(*PopupData(), registry->parent->transform(), nullptr);
-    BasePopup* popup = go->GetComponent<BasePopup>();
+    BasePopup* popup = BuildPopup(Layer());
     for (auto _ : state) {
         popup->Show();
-        // Sixteen steps of 1/60 s make about 0.267 s, just past the 0.25 s tween; fifteen would
-        // land on its very end, where rounding could leave it unfinished. Only the tweens are
-        // advanced, not a whole runtime frame.
-        for (int i = 0; i < 16; ++i) engine::Tweens::Update(1.0f / 60.0f, 1.0f / 60.0f);
+        StepThroughTween();
         state.PauseTiming();
-        popup->ForceFlag = true;
-        popup->Hide();
+        CloseAtOnce(popup);
         state.ResumeTiming();
     }
-    engine::DestroyImmediate(go);
+    engine::DestroyImmediate(popup->gameObject());
 }
 BENCHMARK(BM_PopupShowTween)->Unit(benchmark::kMicrosecond);
 
 // The mirror image of the show benchmark: here opening and its tween run with the timer paused,
 // and the closing is what is timed.
 void BM_PopupClose(benchmark::State& state) {
-    UIPopupController* registry = Layer();
-    engine::GameObject* go = engine::Instantiate(*PopupData(), registry->parent->transform(), nullptr);
-    BasePopup* popup = go->GetComponent<BasePopup>();
+    BasePopup* popup = BuildPopup(Layer());
     for (auto _ : state) {
         state.PauseTiming();
         popup->Show();
-        for (int i = 0; i < 16; ++i) engine::Tweens::Update(1.0f / 60.0f, 1.0f / 60.0f);
+        StepThroughTween();
         state.ResumeTiming();
-        // Hide is called without setting ForceFlag, unlike the clean-up in the other benchmarks,
-        // and the tween steps that follow it belong to the measured time.
+        // Hide is called directly and not through CloseAtOnce, the clean-up of the other benchmarks,
+        // so that the closing tween plays; its steps belong to the measured time.
         popup->Hide();
-        for (int i = 0; i < 16; ++i) engine::Tweens::Update(1.0f / 60.0f, 1.0f / 60.0f);
-    }
-    engine::DestroyImmediate(go);
+        StepThroughTween();
+    }
+    engine::DestroyImmediate(popup->gameObject());
 }
 BENCHMARK(BM_PopupClose)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithOnePopupOpen(benchmark::State& state) {
     UIPopupController* registry = Layer();
-    engine::GameObject* go = engine::Instantiate(*PopupData(), registry->parent->transform(), nullptr);
-    registry->popup = {go->GetComponent<BasePopup>()};
-    registry->ShowPopupByType(PopupType::Donate);
+    BasePopup* popup = BuildPopup(registry);
+    ShowThroughRegistry(registry, popup);
     // Three seconds pass before measuring, far longer than the show tween, so the loop times
     // frames of a settled popup.
     engine::Runtime::Run(3.0);
-    for (auto _ : state) engine::Runtime::Step(1.0 / 60.0);
-    go->GetComponent<BasePopup>()->ForceFlag = true;
-    go->GetComponent<BasePopup>()->Hide();
-    engine::DestroyImmediate(go);
+    for (auto _ : state) engine::Runtime::Step(1.0 / kFramesPerSecond);
+    CloseAtOnce(popup);
+    engine::DestroyImmediate(popup->gameObject());
 }
 BENCHMARK(BM_FrameWithOnePopupOpen)
     ->Unit(benchmark::kMicrosecond)
@@ -184,7 +203,6 @@
     taps->Init();
     long atOneMinute = 0, atTenMinutes = 0;
     for (auto _ : state) {
-        constexpr int kFramesPerSecond = 60;
         double owed = 0;
         for (int frame = 1; frame <= 10 * 60 * kFramesPerSecond; ++frame) {
             // A frame owes 100/60, about 1.67 taps, and the fraction is carried over. The first
